When filling the skip list fails in the word-list editor tests' database setup, filling the include list fails too, with an unrelated transaction error. A failure in one list should leave the other filled as the test asked, so that the results point at the real cause.

Each call of Fill opens its own transaction: it runs BEGIN and the DELETE in one sqlite3_exec, and COMMIT is its last statement. The checks on that first sqlite3_exec and on preparing the INSERT are ASSERT_EQ, and a failed one returns from Fill only. The constructor then carries on with the next list on the same connection, where the first transaction is still open. SQLite does not nest BEGIN, so the second Fill stops at its first statement for a reason unrelated to its own list.

Take a skip list of "b" and an include list of "a", and suppose the DELETE on the skip-list table fails. SQLite runs the statements of one sqlite3_exec in order, so BEGIN has already taken effect. Today the second BEGIN is refused as well, "a" is never inserted, and sqlite3_close discards the open transaction. With the transaction begun and ended in the constructor, the same fault gives one failed check for the skip list, while the include list is emptied, receives "a" and is committed.

I considered a ROLLBACK on each failing path in Fill, but every ASSERT_EQ there would need its own cleanup before returning. The constructor already owns the connection and runs on after a failed Fill, so it is the natural owner of the transaction. Long lists are still inserted in one transaction, which is what keeps them quick. The checks on BEGIN and COMMIT have to be EXPECT_EQ, because a fatal assertion cannot be used in a constructor, and I give both sqlite3_errmsg so that a refusal explains itself. The comments about the transaction have to move with it.

A severe error such as a full disk can make SQLite roll back the whole transaction by itself. COMMIT then fails and its message says so, which is accurate. Fill finalizes its statement before it returns normally, so nothing is pending at COMMIT. When every statement succeeds, both lists hold the same entries as before, so the existing tests cover the normal path. I would not add a test that breaks the schema on purpose, since it would only exercise the fixture's own failure reporting.

@@ -36,8 +36,15 @@
             << StoreErrorText(error).toStdString();
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(QFile::encodeName(databasePath()).constData(), &db), SQLITE_OK);
+        // One transaction holds both lists, so that long ones are made quickly. It begins and ends
+        // here because a failed check in Fill returns from Fill alone: the other list is still
+        // filled, and COMMIT still runs.
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         Fill(db, SkipListSchema(), skip);
         Fill(db, IncludeListSchema(), include);
+        EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
 
@@ -55,12 +62,9 @@
     }
 
   private:
-    // Replaces a list in one transaction, so that long lists are made quickly.
+    // Replaces a list inside the transaction that the constructor has begun.
     static void Fill(sqlite3* db, const ListSchema& schema, const QStringList& entries) {
-        // BEGIN and the DELETE go in one exec. The COMMIT at the end closes that transaction, so
-        // the list is replaced at once.
-        const QByteArray clear =
-            QStringLiteral("BEGIN; DELETE FROM \"%1\"").arg(schema.table).toUtf8();
+        const QByteArray clear = QStringLiteral("DELETE FROM \"%1\"").arg(schema.table).toUtf8();
         ASSERT_EQ(sqlite3_exec(db, clear.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         const QByteArray sql = QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (?1)")
                                    .arg(schema.table, schema.field)
@@ -76,7 +80,6 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
     ScopedWorkingDir dir_;
